The live reload tests cover the way out but not the way back. No case checks the frame once a saved value or shader has been undone, or once a broken show source has been repaired. The fault cases also break only files that were as written, so "last good" always means the starting state, not a change accepted since. They compare mean brightness alone, so a shift in tint would pass. Please cover undoing, repairing and a fault after an accepted change, and make the "frame is kept" checks notice colour. Somebody tuning the show does all of this constantly.

These tests stand in for a person at the studio who saves a file, looks at the frame, and saves again. The present cases stop halfway through that loop. They show that a change arrives and that a fault is held off, but they do not look at the frame after the file has gone back to what it was. Undoing is the most common save of all when tuning, so that is the gap I want to close.

The broken source case shows it most plainly. It puts the gain line back in place of "in cg_global_gain float 1 1 one", and the very next line changes the picture connection. The repaired text is therefore never compiled by itself, and no frame is drawn from it. If a repaired show came back with a different structure, or patched in wrongly, this case would still pass.

The second gap is what "last good" means. In both fault cases the good state is the one the fixture built, so a reload that fell back to the starting state on every fault would satisfy them. The header of ShowPrograms promises more: the last good program stays. To tell these two behaviours apart, a test has to accept a change first, then introduce a fault, and then find the accepted change still in use.

The third gap is in the comparison. The kept frame is checked through Brightness(), the mean of red, green and blue, within five percent. Suppose the good frame averages 60, 60, 60 and the later one 90, 60, 30. Both have a brightness of 60, the difference is 0, and the present check passes although the picture has turned from grey to orange.

I put the comparison in one helper, ExpectSameFrame, which takes an absolute tolerance. It holds brightness to that tolerance and each colour to twice as much. For the example the tolerance is 3, so each colour may move by 6. Red moves by 30 and blue by 30, so both fail, while an unchanged frame passes as before.

The colours get twice the room on purpose. The brightness limit of five percent is already relied on, but a single strong channel can drift further than the mean does when the whole picture shifts slightly. Doubling still catches any real tint and does not make the test depend on tiny differences between frames. The brightness limit in the two existing places stays exactly at five percent, so neither check becomes looser.

The tolerance is absolute because one comparison has a dim frame as its reference. With the gain at 0.2 the expected brightness may be only a few levels, and five percent of that would be a fraction of one level. I measure that case against ten percent of good_.Brightness() instead, which is the same allowance the existing comparison of the rebuilt and patched frames uses.

To undo a save I want the exact bytes back, not a reversed replacement. Edit replaces the first occurrence of its search text. Reversing the connection change would mean searching for "in picture texture 0", and an earlier node might contain that same line, in which case the wrong node would be rewired. Keeping the text from ReadText and writing it whole avoids the question. WriteText does that, and Edit can use it for its own last step with the same open flags.

The new show case dims the gain, checks that the frame really falls below eighty percent, and then breaks the already dimmed source. CompileShow must refuse it and the frame must stay dim. After that the original text is written, compiled, compared in structure and patched in, and the frame must be close to good_ again. I patch and do not build a new graph, because a new graph would hide anything the patched one had kept from the dimmed state.

The new shader case has the same shape. The grade stage paints magenta, a fault follows, and programIds[9] must still be the magenta program. When the original text returns, Update must report nothing, the program must differ from the magenta one, and the frame must match the good one. I do not compare the new name with the name of the first program, since GL is free to reuse the name of a deleted program.

A replaced program does not by itself prove that a frame was drawn with it, which is why the existing shader case marks every node dirty before rendering. The new case needs this three times. In the middle step it matters most: after the fault I want magenta to be drawn again by the kept program, not left over from the previous frame. I move the loop into RedrawEveryNode and the three magenta checks into ExpectMagenta, with their limits of 2 unchanged.

The broken source case gains two steps. After the gain line is repaired, the source must compile, have the structure of the running show, and give the good frame when patched in. After the connection has been removed and then restored, the structure must match show_ again and must differ from the rewired one. I do not build a graph from the rewired show, because what it draws with texture 0 as its picture is not something I can state.

Lifetime needs a thought, because the header says a show must outlive its graph. The compiled shows are locals that live to the end of their test, so they are valid for every frame drawn there. The graph stays behind after the test, but that is already so for show_, which the fixture owns, and the next SetUp builds a new graph. The new cases add no new kind of risk here.

The restored frames use two frames and a tolerance of ten percent. Two frames is what the existing kept checks draw, and PatchShowGraph promises that the next frame already shows a change. The wider limit allows for the temporal passes, whose history survives a patch and so may still carry a little of the dim frame. It remains far narrower than the twenty percent drop that the dimmed frame must show, so a missed undo cannot slip through.

@@ -1,6 +1,7 @@
 // Live reload against the real show and shaders, copied to a scratch folder,
 // drawn small: a saved value or shader changes the frame at the same beat; a
-// broken one leaves the last good show and programs and names file and line.
+// broken one leaves the last good show and programs and names file and line;
+// undoing a save brings back the frame from before it.
 #include "audio/AudioClock.h"
 #include "base/DisplaySize.h"
 #include "graph/Evaluator.h"
@@ -39,13 +40,18 @@
     return text.str();
 }
 
+// Saves `text` as the whole file; with a text read earlier, undoes every edit since.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Replaces the first occurrence of `from` in the file; fails the test when absent.
 void Edit(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = ReadText(path);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << path;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteText(path, text);
 }
 
 // The show's own gain line, whatever the show is tuned to.
@@ -92,6 +98,27 @@
     frame.green /= count;
     frame.blue /= count;
     return frame;
+}
+
+// Brightness within `tolerance` and each colour within twice that: the mean
+// alone would not notice a tint that takes from one colour what it gives another.
+void ExpectSameFrame(const Frame& frame, const Frame& expected, double tolerance) {
+    EXPECT_NEAR(frame.Brightness(), expected.Brightness(), tolerance);
+    EXPECT_NEAR(frame.red, expected.red, tolerance * 2.0);
+    EXPECT_NEAR(frame.green, expected.green, tolerance * 2.0);
+    EXPECT_NEAR(frame.blue, expected.blue, tolerance * 2.0);
+}
+
+void ExpectMagenta(const Frame& frame) {
+    EXPECT_NEAR(frame.red, 255.0, 2.0);
+    EXPECT_NEAR(frame.green, 0.0, 2.0);
+    EXPECT_NEAR(frame.blue, 255.0, 2.0);
+}
+
+// Has the next frame recompute every node, so that the programs in use now
+// draw it and nothing is left over from the frame before.
+void RedrawEveryNode() {
+    for (int32_t i = 0; i < TheGraph->nodes.count; ++i) TheGraph->nodes[i]->dirty = 1;
 }
 
 class ShowReload : public ::testing::Test {
@@ -161,6 +188,31 @@
     EXPECT_NEAR(rebuilt.Brightness(), patched.Brightness(), good_.Brightness() * 0.1);
 }
 
+TEST_F(ShowReload, UndoingASavedValueBringsTheFrameBack) {
+    const std::string written = ReadText(Source());
+    const std::string dim = "in cg_global_gain float 0.2 0.2 0.2";
+    Edit(Source(), GainLine(Source()), dim);
+    std::unique_ptr<CompiledShow> edited = CompileShow(Source().string(), error_);
+    ASSERT_TRUE(edited) << error_;
+    PatchShowGraph(*edited, Scale);
+    const Frame dimmed = RenderFrames(2);
+    ASSERT_LT(dimmed.Brightness(), good_.Brightness() * 0.8);
+
+    // The last good show is now the dimmed one, not the one first built.
+    Edit(Source(), dim, "in cg_global_gain float 1 1 one");
+    std::unique_ptr<CompiledShow> broken = CompileShow(Source().string(), error_);
+    ASSERT_FALSE(broken);
+    ExpectSameFrame(RenderFrames(2), dimmed, good_.Brightness() * 0.1);
+
+    // Patched, not built anew: nothing of the dimmed show may stay behind.
+    WriteText(Source(), written);
+    std::unique_ptr<CompiledShow> undone = CompileShow(Source().string(), error_);
+    ASSERT_TRUE(undone) << error_;
+    ASSERT_TRUE(SameStructure(edited->source, undone->source));
+    PatchShowGraph(*undone, Scale);
+    ExpectSameFrame(RenderFrames(2), good_, good_.Brightness() * 0.1);
+}
+
 TEST_F(ShowReload, ABrokenSourceLeavesTheLastGoodShowAndNamesFileAndLine) {
     const std::string gain = GainLine(Source());
     const int line = LineOf(Source(), gain);
@@ -169,14 +221,29 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(error_.rfind(Source().string() + ":" + std::to_string(line) + ": ", 0), 0u) << error_;
     const Frame after = RenderFrames(2);
-    EXPECT_NEAR(after.Brightness(), good_.Brightness(), good_.Brightness() * 0.05);
+    ExpectSameFrame(after, good_, good_.Brightness() * 0.05);
+
+    // Repaired, the source fits the running graph again and gives its frame.
+    Edit(Source(), "in cg_global_gain float 1 1 one", gain);
+    const std::string written = ReadText(Source());
+    std::unique_ptr<CompiledShow> repaired = CompileShow(Source().string(), error_);
+    ASSERT_TRUE(repaired) << error_;
+    ASSERT_TRUE(SameStructure(show_->source, repaired->source));
+    PatchShowGraph(*repaired, Scale);
+    ExpectSameFrame(RenderFrames(2), good_, good_.Brightness() * 0.1);
 
     // A removed node changes the graph's shape: a new graph is made for it.
-    Edit(Source(), "in cg_global_gain float 1 1 one", gain);
     Edit(Source(), "in picture texture <- bloomComposite.picture", "in picture texture 0");
     std::unique_ptr<CompiledShow> rewired = CompileShow(Source().string(), error_);
     ASSERT_TRUE(rewired) << error_;
     EXPECT_FALSE(SameStructure(show_->source, rewired->source));
+
+    // Undoing it is a change of shape too, back to the first one.
+    WriteText(Source(), written);
+    std::unique_ptr<CompiledShow> undone = CompileShow(Source().string(), error_);
+    ASSERT_TRUE(undone) << error_;
+    EXPECT_FALSE(SameStructure(rewired->source, undone->source));
+    EXPECT_TRUE(SameStructure(show_->source, undone->source));
 }
 
 TEST_F(ShowReload, ASavedShaderChangesTheFrameAndABrokenOneKeepsTheLastProgram) {
@@ -191,7 +258,7 @@
     EXPECT_EQ(faults[0].rfind(where, 0), 0u) << faults[0];
     EXPECT_EQ(programIds[9], goodProgram);
     const Frame kept = RenderFrames(2);
-    EXPECT_NEAR(kept.Brightness(), good_.Brightness(), good_.Brightness() * 0.05);
+    ExpectSameFrame(kept, good_, good_.Brightness() * 0.05);
 
     // A fault in a shared piece is named in the piece, once.
     Edit(grade, "\nthis is not GLSL;", "");
@@ -206,11 +273,32 @@
     Edit(grade, "out0 = vec4(colour, 1.0);", "out0 = vec4(1.0, 0.0, 1.0, 1.0);");
     EXPECT_TRUE(programs_.Update(Shaders().string()).empty());
     EXPECT_NE(programIds[9], goodProgram);
-    for (int32_t i = 0; i < TheGraph->nodes.count; ++i) TheGraph->nodes[i]->dirty = 1;
-    const Frame magenta = RenderFrames(1);
-    EXPECT_NEAR(magenta.red, 255.0, 2.0);
-    EXPECT_NEAR(magenta.green, 0.0, 2.0);
-    EXPECT_NEAR(magenta.blue, 255.0, 2.0);
+    RedrawEveryNode();
+    ExpectMagenta(RenderFrames(1));
+}
+
+TEST_F(ShowReload, UndoingASavedShaderBringsTheFrameBack) {
+    const fs::path grade = Shaders() / "grade.frag";
+    const std::string written = ReadText(grade);
+    Edit(grade, "out0 = vec4(colour, 1.0);", "out0 = vec4(1.0, 0.0, 1.0, 1.0);");
+    ASSERT_TRUE(programs_.Update(Shaders().string()).empty());
+    const uint32_t magentaProgram = programIds[9];
+    RedrawEveryNode();
+    ExpectMagenta(RenderFrames(1));
+
+    // The last good program is now the magenta one, not the one first compiled.
+    Edit(grade, "layout (location=0) out vec4 out0;", "layout (location=0) out vec4 out0;\nthis is not GLSL;");
+    EXPECT_FALSE(programs_.Update(Shaders().string()).empty());
+    EXPECT_EQ(programIds[9], magentaProgram);
+    RedrawEveryNode();
+    ExpectMagenta(RenderFrames(1));
+
+    // Both the fault and the colour go at once.
+    WriteText(grade, written);
+    ASSERT_TRUE(programs_.Update(Shaders().string()).empty());
+    EXPECT_NE(programIds[9], magentaProgram);
+    RedrawEveryNode();
+    ExpectSameFrame(RenderFrames(2), good_, good_.Brightness() * 0.1);
 }
 
 TEST(CompilerMessages, NameTheFileAndLineTheTextCameFrom) {
